The text benchmarks can print a figure that does not mean what it says. Replace All's time includes duplicating its whole text on every pass, its item rate counts passes instead of matches, and it gives no byte rate. The searches accept any position that is not negative, and Decode and Encode accept any result at all. After a failed check, Search and Replace All also keep looping.

Replace All should time only the replacing and report matches and source bytes per second. A wrong result in any of the four benchmarks should end it with an error.

These benchmarks exist so that somebody can compare two figures and trust the difference. That needs two things: the timed region must hold the work the benchmark is named after, and the work must have produced the right answer. Replace All fails on the first point, and all four benchmarks are weak on the second.

In Replace All, `std::u16string copy = text;` sits inside the timed loop. The text is 100,000 lines of 100 UTF-16 units, so each pass allocates and copies 20,000,000 bytes before `ReplaceAllIn` starts, and the copy is destroyed inside the loop as well. If the replacing became faster, the figure would improve by less than it should, because that fixed cost stays in it. The copy itself is necessary, since `ReplaceAllIn` changes its argument and the next pass needs the "r0" matches back.

I therefore keep the copy but put it between `PauseTiming` and `ResumeTiming`, and I declare `copy` outside the loop so that its final destruction is not timed either. Pausing the timer has a cost of its own, which would matter in a loop of a few nanoseconds. Here one pass works through ten million characters, so that cost should be negligible. Manual timing would also work, but it needs a different registration and more code for the same result.

The item counter is wrong as well. `SetItemsProcessed(int64_t(state.iterations()))` counts a whole pass as one item. With 10 iterations it records 10 items today, although 1,000,000 matches were replaced. Multiplied by `kLines`, the same run records 1,000,000. The header comment says that bytes per second are the source's bytes, yet Replace All sets no byte count, so I add one from `text.size()`. The text is plain ASCII with LF line ends, so one UTF-16 unit stands for one source byte, and the 10 iterations count as 100,000,000 bytes. The item rate will jump by a factor of 100,000 against older output, which is the intended correction.

Search checks only `p < 0`. The needle stands at one known place, so the check can be exact. Going up, the source begins with "; NEEDLE here", and the match must start at index 2. Going down, the text ends with "NEEDLE here" and a line feed, which is 12 units, so the match must start at `text.size() - 12`. Suppose a broken backward search returned 0 at once: the present test accepts it and reports an enormous byte rate for a search that read almost nothing. With the exact comparison, 0 differs from 2 and the benchmark ends with "found elsewhere", while -1 still gives "not found".

I considered computing the expected position with `text.find(u"NEEDLE")`. That would accept a stray earlier occurrence going down, and its not-found value converts to -1, which would then agree with a failed search. Fixed offsets from the two ends avoid both problems and also hold the source to its comment that the pattern is found only at the far end. They do tie the check to the literal "; NEEDLE here\r\n", so the comment beside them says what the 12 units are.

Decode and Encode pass their results to `DoNotOptimize` and never look at them. For this source the right outcome is known: every line ends in CR LF, so decoding must set `crlf`, and encoding the decoded text must give back the same bytes. I put that in a small helper, `RoundTrips`, used by both. The `crlf` test matters because a decoder that left each CR in the text and reported LF line ends would still round-trip. The helper runs before the timed loop, on the same input, so both loops keep timing what they time now. Checking inside the loop would add a comparison of about 20 MB to every pass. The price is one extra encode in the set-up of each run, and in Decode one extra decode as well.

The last part is what happens after a failure. `SkipWithError` marks the run as failed but does not leave the function, and a range-based `for` over `state` carries on with the remaining iterations. Search and Replace All therefore repeat useless work after the first wrong answer. I return straight after each call. In Replace All this is required, because the library does not allow `PauseTiming` on a state that has already been skipped. Returning early is safe, since the library accepts an unfinished loop once an error is recorded.

For Replace All a correct count is not enough either, because the text could still be damaged. I build `want` from the same line with "r9" in place of "r0" and compare it with the last `copy` after the loop. By then timing has ended, so the comparison of 20,000,000 bytes costs nothing in the figure, and an error recorded at that point still replaces the result.

No unit test covers a benchmark program, so the checks themselves are what pins the behaviour down. A run of all benchmarks should end without an error, show both rates for Replace All, and show an item rate equal to its byte rate divided by 100, because each 100-byte line holds one match. Temporarily changing the expected offset 2 to 3 should make both upward searches report an error after a single pass. I also extend the header comment so that it explains the item rate and the errors.

@@ -1,7 +1,8 @@
 // The editor's text work on one core: a 20 MB assembler source decoded and
 // encoded, both searches through it (a pattern found only at its end), and
 // Replace All of 100,000 matches in a 10 MB text.  Bytes per second are
-// the source's bytes.
+// the source's bytes, items per second Replace All's matches.  A benchmark
+// whose work gives a wrong result ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -29,8 +30,21 @@
 
 std::span<const uint8_t> Bytes(const std::string &s) { return {reinterpret_cast<const uint8_t *>(s.data()), s.size()}; }
 
+// The source as the editor's text, with its format; false when its CR LF
+// ends are not recognised or it is not written back as the same bytes.
+bool RoundTrips(const std::string &src, std::u16string &text, TextFormat &f) {
+    text = DecodeText(Bytes(src), f);
+    return f.crlf && EncodeText(text, f) == src;
+}
+
 void Decode(benchmark::State &state) {
     std::string src = Source(20u << 20);
+    std::u16string text;
+    TextFormat format;
+    if (!RoundTrips(src, text, format)) {
+        state.SkipWithError("round trip");
+        return;
+    }
     for (auto _ : state) {
         TextFormat f;
         benchmark::DoNotOptimize(DecodeText(Bytes(src), f));
@@ -42,7 +56,11 @@
 void Encode(benchmark::State &state) {
     std::string src = Source(20u << 20);
     TextFormat f;
-    std::u16string text = DecodeText(Bytes(src), f);
+    std::u16string text;
+    if (!RoundTrips(src, text, f)) {
+        state.SkipWithError("round trip");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(EncodeText(text, f));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
@@ -55,11 +73,16 @@
     TextFormat f;
     std::u16string text = DecodeText(Bytes(src), f);
     const std::u16string pat = match_case ? u"NEEDLE" : u"needle";
+    // Before the end by "NEEDLE here" and its '\n', or after the first "; ".
+    const int64_t want = down ? int64_t(text.size()) - 12 : 2;
     for (auto _ : state) {
         bool wrapped;
         int64_t p = down ? FindForward(text, pat, 0, match_case)
                          : FindBackward(text, pat, int64_t(text.size()), match_case, wrapped);
-        if (p < 0) state.SkipWithError("not found");
+        if (p != want) {
+            state.SkipWithError(p < 0 ? "not found" : "found elsewhere");
+            return;
+        }
         benchmark::DoNotOptimize(p);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
@@ -78,13 +101,30 @@
     std::u16string line = u"        MOV     r0, #1                ; a comment that fills the line to its end...";
     line.resize(99, u'.');
     line += u'\n';
-    for (int i = 0; i < 100000; ++i) text += line;
+    constexpr int64_t kLines = 100000;
+    for (int64_t i = 0; i < kLines; ++i) text += line;
+    // The same lines with "r9" in its place.
+    std::u16string want;
+    line.replace(line.find(u"r0"), 2, u"r9");
+    for (int64_t i = 0; i < kLines; ++i) want += line;
+    std::u16string copy;
     for (auto _ : state) {
-        std::u16string copy = text;
-        if (ReplaceAllIn(copy, u"r0", u"r9", true) != 100000) state.SkipWithError("count");
+        // Each pass starts from the unreplaced text; copying it is not timed.
+        state.PauseTiming();
+        copy = text;
+        state.ResumeTiming();
+        if (ReplaceAllIn(copy, u"r0", u"r9", true) != kLines) {
+            state.SkipWithError("count");
+            return;
+        }
         benchmark::DoNotOptimize(copy);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    if (copy != want) {
+        state.SkipWithError("wrong text");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(ReplaceAll)->Unit(benchmark::kMillisecond);
 
